The two index searches in the hive image, by identity and by name, are harder to check than they should be. Both loops work with an inclusive upper bound, so they need one special case for an empty index and another for a miss below the first entry. The identity search also spells out the key order by hand, and a comment has to warn that it must change together with `HiveCompareKeys`. Please make both searches read plainly without those special cases, and leave the key order defined in one place. Lookup results must stay the same.

`FindById` and `FindByName` both run a binary search in which `high` is the last index still in question. With an unsigned index, that choice goes wrong at both ends. An empty index would make the count minus 1 wrap to 0xFFFFFFFF, so each function tests for a zero count before the loop. A key that sorts below entry 0 would make `middle - 1` wrap, so each loop breaks when `middle == 0`. The comments in `FindById` exist mostly to explain these two traps.

The second awkward point is the comparison in `FindById`. It calls `memcmp` on the GUID bytes, reads the instance and then orders the instances with a nested conditional. That is the same rule that `HiveCompareKeys` implements, and the comment above that function asks the reader to keep the two in step. If only one of them changes, nothing fails at compile time; the search would simply follow an order that the index does not have and miss entries that are there.

I prefer to let `high` be one past the last candidate. The loop then runs while `low < high`, a smaller key sets `high = middle`, and a larger one sets `low = middle + 1`. Neither assignment can wrap, because nothing is subtracted from `middle`, and `middle + 1` is never more than `high`. An empty index starts with both bounds at 0, so the loop body never runs and the function answers `kHiveNone`. The zero-count tests and the break at entry 0 therefore have no purpose left. The null test on `m_image` stays, and so does the empty-name test in `FindByName`, since that one states a rule about names rather than about the loop.

For the key order, I copy the 16 GUID bytes and the instance of the probed entry into a `HiveKey` and pass it to `HiveCompareKeys`, with the wanted key first so that the sign keeps its meaning. The warning above `HiveCompareKeys` then becomes false, so it has to say instead that the search goes through this function. The price is a 16-byte copy per probe. I expect that to be negligible, but the hive benchmark already calls `FindById` and is the place to confirm it.

`std::lower_bound` looks like the obvious alternative, but the entries are raw little-endian bytes at strides of `kHiveGuidEntrySize` and `kHiveNameEntrySize`, so it would need a custom iterator that is longer than the loop. A shared search template is also possible. With two short loops that differ in stride, comparison and what they do on a match, I think it would hide more than it saves.

Take an index of 5 entries and a key below all of them. Today the bounds start at 0 and 4, the probes are 2 and 0, and the special break ends the search. With the exclusive bound they start at 0 and 5, the probes are 2, 1 and 0, `high` reaches 0 and the loop ends by its own condition. For a key above all 5 entries, today's probes are 2, 3 and 4, while the new ones are 2 and 4. Both forms answer `kHiveNone` in both cases.

The probe sequence therefore differs, and this is safe only because the result does not depend on it. In a strictly ascending index at most one entry can compare equal, so any correct binary search ends on the same one. Attaching an image with full checking probably enforces that order for both indexes, and an image taken as built in is trusted to have it. The comment that walks through the 5-entry example needs its numbers brought up to date as well.

A test should pin down the ends of the range: an index with no names, one with a single entry, a hit on the first and on the last entry, and misses below, between and above. For identities, it should also hold two keys with the same GUID and instances 1 and 256, which must both be found. Those two catch any slip into comparing the instance by its stored bytes.

@@ -59,8 +59,8 @@
 }  // namespace
 
 // The GUID is ordered by its raw bytes, the instance by its numeric value. The instance must not
-// be compared as bytes: stored low byte first, 256 would then sort before 1. FindById repeats this
-// order by hand, so both must change together.
+// be compared as bytes: stored low byte first, 256 would then sort before 1. FindById searches the
+// GUID index through this function, so the index must be sorted by it.
 int HiveCompareKeys(const HiveKey& a, const HiveKey& b) {
   int c = std::memcmp(a.guid, b.guid, sizeof a.guid);
   if (c != 0)
@@ -459,32 +459,26 @@
   return CompareText(text, offset) == 0;
 }
 
-// A binary search over the index. The empty index is turned away first because the count minus 1
-// would wrap to 0xFFFFFFFF. With 5 entries the first probe is 2; a smaller key moves high to 1 and
-// the next probe is 0.
+// A binary search over the index. The candidates run from low up to but not including high, so an
+// empty index ends the loop before the first probe. With 5 entries the first probe is 2; a smaller
+// key moves high to 2 and the next probe is 1.
 uint32_t HiveImage::FindById(const HiveKey& key) const {
-  if (!m_image || m_guidCount == 0)
+  if (!m_image)
     return kHiveNone;
-  uint32_t low = 0, high = m_guidCount - 1;
-  while (low <= high) {
+  uint32_t low = 0, high = m_guidCount;
+  while (low < high) {
     uint32_t middle = low + (high - low) / 2;
     const uint8_t* entry = m_image + m_guidOffset + middle * kHiveGuidEntrySize;
-    int c = std::memcmp(key.guid, entry, 16);
-    if (c == 0) {
-      uint32_t instance = HiveReadU32(entry + 16);
-      c = key.instance == instance ? 0 : (key.instance < instance ? -1 : 1);
-    }
+    HiveKey stored;
+    std::memcpy(stored.guid, entry, sizeof stored.guid);
+    stored.instance = HiveReadU32(entry + 16);
+    int c = HiveCompareKeys(key, stored);
     if (c == 0)
       return HiveReadU32(entry + 20);
-    if (c < 0) {
-      // At entry 0 there is nothing lower to try, and middle - 1 would wrap and send the search
-      // far beyond the index.
-      if (middle == 0)
-        break;
-      high = middle - 1;
-    } else {
+    if (c < 0)
+      high = middle;
+    else
       low = middle + 1;
-    }
   }
   return kHiveNone;
 }
@@ -493,11 +487,11 @@
 // until one fits the type and scope. An empty name finds nothing, and an empty type accepts any
 // type.
 uint32_t HiveImage::FindByName(const std::u16string& name, const HiveKey* scope, const std::u16string& type) const {
-  if (!m_image || m_nameCount == 0 || name.empty())
+  if (!m_image || name.empty())
     return kHiveNone;
-  uint32_t low = 0, high = m_nameCount - 1;
+  uint32_t low = 0, high = m_nameCount;
   const uint8_t* found = nullptr;
-  while (low <= high) {
+  while (low < high) {
     uint32_t middle = low + (high - low) / 2;
     const uint8_t* entry = m_image + m_nameOffset + middle * kHiveNameEntrySize;
     int c = CompareText(name, HiveReadU32(entry));
@@ -505,13 +499,10 @@
       found = entry;
       break;
     }
-    if (c < 0) {
-      if (middle == 0)
-        break;
-      high = middle - 1;
-    } else {
+    if (c < 0)
+      high = middle;
+    else
       low = middle + 1;
-    }
   }
   if (!found)
     return kHiveNone;
